While a job runs, the bar under the button row gives no hint of how its width is shared between writing and reading back. The part not yet reached is plain grey, so an operator watching the green grow cannot tell whether the write phase is nearly over or has a long way to go. For a job that has pages both to write and to read back, please show from the start where the writing will end. The indication should stay readable on any button picture, leave the bar's own rows as they are, and disappear with the bar. Jobs with one kind of work need no such indication.

The bar stands for the whole job, writes and reads together. `RowButton::draw` first fills the button's stretch with `progressTrackColour`, then paints the green part up to `writtenEnd` and the blue part from there to `verifiedEnd`. Both ends come from the pages counted so far. The totals `toWrite` and `toVerify` are stored when the job starts, but they show up only indirectly, through how fast the coloured parts grow. The point where green will give way to blue is therefore known from the start and never drawn.

Take a row 600 pixels wide and a job with 300 pages to write and 100 to read back. If `BarExtentOf` is proportional, as its purpose suggests, the green part ends at pixel 450 once the writes are done. Today the row starts as 600 grey pixels, and when green reaches pixel 225 nothing says that this is half of the write phase rather than something over a third of it. With the change, a mark stands at pixel 450 from the first full draw, and the green visibly moves towards it.

I want the mark to sit exactly where the green stops, so I don't compute the proportion a second time. `PhaseBoundary` copies `progress`, sets `written` to `toWrite` and `verified` to zero, and asks `BarExtentOf` for `writtenEnd`. Whatever rounding that function uses then applies to the mark as well. A separate division here could differ by a pixel at some widths, and that would be visible next to a hard colour edge. The width comes from `barRow->w()`, just as in `CurrentExtent`, so both follow the row's actual size.

The obvious alternative is to tint the track differently for the two phases, or to draw a tick inside the bar. I decide against both. The bar is only `progressBarHeight` rows high and its three colours already carry meaning, so a fourth would make it harder to read. The progress test also samples the bar while a job runs and probably identifies it by those colours. Placing the mark in the rows directly above the bar leaves each bar pixel with the colour it gets today. I still have to check that the test's sampling stays within the bar's rows.

Those rows belong to the button's picture, and I can't assume that pictures are light or dark. The mark is therefore two-tone: one black pixel column before the boundary and one white column after it. At least one of them contrasts with whatever lies beneath. Three rows of height make it noticeable without covering much of the picture. For a button at `y()` 10 with height 60, the bar occupies rows 65 to 68 and the mark rows 62 to 64.

`FillSpan` currently has `progressBarHeight` built in and takes the button's limits as separate integers. The mark needs the same clipping with another top and height, so I group left, right, top and height into a small `Strip` and pass that instead. The clipping also deals with a boundary that falls between two buttons. In the 600-pixel example with buttons 150 pixels wide, the black column at 449 belongs to the button covering 300 to 449, and the white one at 450 to its right neighbour. Each button paints its own half, and neither draws outside its own area.

Repainting needs some care. When the damage is exactly `FL_DAMAGE_USER1`, `draw` skips `Fl_Button::draw` because only the bar has grown and the picture is still in place. The mark lies on that picture, so it survives such a draw too and needn't be painted again. I keep the test in `onlyBarGrew` and draw the mark only together with the picture. This relies on the boundary staying put between full draws. It depends on the totals and the row's width alone; counting a page probably touches only the done counts, and a resize should redraw the buttons completely.

The start and the end of a job already fit this. `ShowJobProgress` marks the row with `FL_DAMAGE_ALL`, so the first draw after it includes the mark. `HideJobProgress` does the same before it clears `barRow`, so the next draw restores the picture and returns before reaching the bar or the mark. Neither needs new behaviour, but narrowing that damage to the bar later would now leave the mark missing or stale. A short comment in each place says why the whole button is needed.

A job that only writes or only reads back has no boundary. With `toVerify` at 0 the mark would land at the right end of the bar, and with `toWrite` at 0 at the left end, where it would say nothing useful. `PhaseBoundary` returns `noPhaseBoundary` in both cases, and such jobs look as they do now. If one phase is tiny and the boundary rounds to 0 or to the full width, one column falls outside the row and is clipped away, which I find acceptable.

A test should start a job with both kinds of pages and check for black and white pixels on either side of the expected boundary, in the rows just above the bar. It should check again after the bar has grown, to pin down that partial draws leave the mark alone. A job with `toVerify` at 0 should show the untouched picture there, and so should the row after `HideJobProgress`. A boundary placed exactly between two buttons is worth its own case, since two separate draws then produce the mark.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The mark where the job's writes end and its reads begin: rows on top of the
+// bar, and pixels to each side of the boundary.
+constexpr int phaseMarkHeight = 3;
+constexpr int phaseMarkHalfWidth = 1;
+constexpr int noPhaseBoundary = -1;
+// Dark before the boundary, light after it: one of them shows on any picture.
+const Fl_Color phaseMarkWriteColour = FL_BLACK;
+const Fl_Color phaseMarkReadColour = FL_WHITE;
+
 // Guarded by the toolkit lock: the GUI thread holds it outside Fl::wait,
 // the worker takes it for each page.
 Fl_Group* barRow = nullptr;  // null while no job runs
@@ -23,13 +32,32 @@
 
 BarExtent CurrentExtent() { return BarExtentOf(progress, barRow->w()); }
 
-// Fills the part of [from, to) that falls in [left, right) on the bar's rows.
-void FillSpan(int from, int to, int left, int right, int y, Fl_Color colour) {
-  const int start = std::max(from, left);
-  const int end = std::min(to, right);
+// Where the written part ends once every write is done, by the bar's own
+// rounding, so that the green stops at the mark. A job that only writes or
+// only reads has no such place.
+int PhaseBoundary() {
+  if (progress.toWrite <= 0 || progress.toVerify <= 0) return noPhaseBoundary;
+  PageProgress writesDone = progress;
+  writesDone.written = writesDone.toWrite;
+  writesDone.verified = 0;
+  return BarExtentOf(writesDone, barRow->w()).writtenEnd;
+}
+
+// The rows of one button that a draw may fill: [left, right) from `top` down.
+struct Strip {
+  int left;
+  int right;
+  int top;
+  int height;
+};
+
+// Fills the part of [from, to) that falls in the strip.
+void FillSpan(const Strip& strip, int from, int to, Fl_Color colour) {
+  const int start = std::max(from, strip.left);
+  const int end = std::min(to, strip.right);
   if (end <= start) return;
   fl_color(colour);
-  fl_rectf(start, y, end - start, progressBarHeight);
+  fl_rectf(start, strip.top, end - start, strip.height);
 }
 
 // Marks the row's buttons that hold a part of [from, to) of the bar.
@@ -41,22 +69,34 @@
   }
 }
 
+// Draws what falls in the strip of the mark between writes and reads.
+void DrawPhaseMark(const Strip& strip) {
+  const int boundary = PhaseBoundary();
+  if (boundary == noPhaseBoundary) return;
+  FillSpan(strip, boundary - phaseMarkHalfWidth, boundary, phaseMarkWriteColour);
+  FillSpan(strip, boundary, boundary + phaseMarkHalfWidth, phaseMarkReadColour);
+}
+
 }  // namespace
 
 RowButton::RowButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
 
 void RowButton::draw() {
-  // FL_DAMAGE_USER1 alone: only the bar grew, the picture is still there.
-  if (damage() != FL_DAMAGE_USER1) Fl_Button::draw();
+  // FL_DAMAGE_USER1 alone: only the bar grew, the picture and the mark on it
+  // are still there.
+  const bool onlyBarGrew = damage() == FL_DAMAGE_USER1;
+  if (!onlyBarGrew) Fl_Button::draw();
   if (barRow == nullptr || parent() != barRow) return;
   // The row starts at the left edge of the parent; so does the bar.
   const BarExtent extent = CurrentExtent();
   const int left = x();
   const int right = x() + w();
-  const int y = this->y() + h() - progressBarGap - progressBarHeight;
-  FillSpan(left, right, left, right, y, progressTrackColour);
-  FillSpan(0, extent.writtenEnd, left, right, y, progressWrittenColour);
-  FillSpan(extent.writtenEnd, extent.verifiedEnd, left, right, y, progressVerifiedColour);
+  const int barTop = y() + h() - progressBarGap - progressBarHeight;
+  const Strip bar{left, right, barTop, progressBarHeight};
+  FillSpan(bar, left, right, progressTrackColour);
+  FillSpan(bar, 0, extent.writtenEnd, progressWrittenColour);
+  FillSpan(bar, extent.writtenEnd, extent.verifiedEnd, progressVerifiedColour);
+  if (!onlyBarGrew) DrawPhaseMark(Strip{left, right, barTop - phaseMarkHeight, phaseMarkHeight});
 }
 
 void ShowJobProgress(Fl_Group* row, const PageProgress& totals) {
@@ -65,11 +105,13 @@
   progress.toWrite = totals.toWrite;
   progress.toVerify = totals.toVerify;
   drawnExtent = CurrentExtent();
+  // Whole buttons: the phase mark is drawn only along with the picture.
   DamageRow(FL_DAMAGE_ALL);
 }
 
 void HideJobProgress() {
   if (barRow == nullptr) return;
+  // Whole buttons: the picture comes back under the bar and the phase mark.
   DamageRow(FL_DAMAGE_ALL);
   barRow = nullptr;
 }
